With the SpriteSwap transition, a widget that has no highlighted or pressed sprite looks the same in that state as in Normal, and a widget whose target graphic is not an Image shows no state at all. Players then get no feedback on hover or press, or cannot see that the widget is disabled. Where the sprite is missing, the state should show through the widget's colour block. A press without its own sprite should also keep the highlighted sprite, if there is one. Normal, a disabled Image and states that have their sprite should look as they do today.

ApplyTransition asks CurrentState for the state and writes the look onto the target graphic. Under ColorTint it picks one of the four colours in colors. Under any other transition it sets the tint to white. If the graphic is an Image and the transition is SpriteSwap, it then chooses a sprite from spriteState and assigns it to overrideSprite. A null there leaves the image's own sprite showing.

The gap is in what happens when that chosen sprite is null. For Disabled the code has an answer: stateMaterial becomes DrawEffect::Grey, so the normal sprite is greyed. For Highlighted and Pressed it has none. The tint is already white, overrideSprite is null and stateMaterial is Default, which is exactly the result for Normal. The state is computed correctly and then shown by nothing.

A second case has the same cause. The sprite logic sits inside the dynamic_cast to Image, so when the target graphic is a Text, SpriteSwap only ever sets a white tint. Here even Disabled is lost, because the grey material belongs to Image as well. The widget ignores input but looks ready to use.

The material for a fallback already exists. Every Selectable carries a ColorBlock with usable defaults whatever its transition is, and every Graphic has a tint that multiplies its colour. So I use the state's colour from colors when SpriteSwap has no sprite for that state. The alternative would be a separate setting that enables the fallback, but that needs a new member on the class and would leave existing widgets without feedback until somebody sets it. Extending DrawEffect::Grey to the other states would be wrong too, because a greyed button reads as disabled.

Pressed deserves one more step. A press normally follows a hover, so a widget with a highlighted sprite but no pressed one currently switches back to its normal sprite at the moment of the press, which looks as if the hover had ended. I let Pressed borrow the highlighted sprite and still apply the pressed colour. The borrowed sprite alone would not be enough, because hover and press would then look identical. The decision to tint therefore has to test spriteState.pressed itself and not the sprite that ends up on the image.

Take an Image under SpriteSwap with spriteState.highlighted set, spriteState.pressed null and default colours, in the Pressed state. Today overrideSprite is null and the tint is (1, 1, 1, 1), the same as Normal. With the change, overrideSprite is the highlighted sprite and the tint is colors.pressed, which is (0.82, 0.78, 0.72, 1). If the highlighted sprite is missing as well, overrideSprite stays null and the image's own sprite gets that same pressed colour.

Now take a Text as target graphic under SpriteSwap with interactable false. Today its tint is white. With the change it is colors.disabled, (0.62, 0.60, 0.58, 0.75) by default, so the label is darker and partly transparent. A disabled Image without a disabled sprite must not get this colour, because it is already greyed. Applying both would change a look that works today, so the tint stays white there and the grey material remains.

Normal also keeps its white tint under SpriteSwap, even if somebody has changed colors.normal. Normal is not a state with a missing sprite, since the image's own sprite is what it is meant to show. The None transition keeps a white tint too, and ColorTint gives the same colour for each state as before. No stale tint can remain either, because the tint is assigned on every call of ApplyTransition, and LateUpdate calls it as well as the pointer handlers.

I put the mapping from state to colour and from state to sprite into small file-local functions, together with the question whether the colour stands in for a sprite. The colour choice is now needed by two transitions, and the rules about missing sprites are easier to read outside a nested conditional expression. The dynamic_cast has to move ahead of the tint, because the tint now depends on whether the graphic is an Image. The comment at the top of the file should also describe the fallback, as the colour block now matters under SpriteSwap.

The visible consequence is that existing SpriteSwap widgets with incomplete sprite sets gain a hover or pressed look, which is the purpose. An author who wants no hover look can set colors.highlighted to white. Tests should drive the public pointer handlers and check tint, overrideSprite and stateMaterial for these cases: a missing highlighted sprite, a missing pressed sprite with and without a highlighted one, a complete sprite set whose tint stays white, a disabled Image that stays grey with a white tint, and a disabled Text that takes colors.disabled. One more check should switch a pressed widget from SpriteSwap to None and expect a white tint and a null overrideSprite.

@@ -3,6 +3,9 @@
  * derives the state from them and from IsInteractable, so the look is recomputed rather than
  * stored. LateUpdate calls it as well, which picks up a change to interactable or to a group above
  * without a pointer event.
+ *
+ * SpriteSwap falls back on the colour block for a state it has no sprite for, so that a widget with
+ * an incomplete set of sprites, or with a graphic that is not an Image, still shows its state.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +14,42 @@
 #include "engine/ui/Text.h"
 
 namespace eng::ui {
+
+namespace {
+
+Color StateColor(const ColorBlock& colors, Selectable::State s) {
+  switch (s) {
+    case Selectable::State::Normal: return colors.normal;
+    case Selectable::State::Highlighted: return colors.highlighted;
+    case Selectable::State::Pressed: return colors.pressed;
+    case Selectable::State::Disabled: break;
+  }
+  return colors.disabled;
+}
+
+// Null leaves the image's own sprite showing, as for Normal.
+std::shared_ptr<Sprite> StateSprite(const SpriteState& sprites, Selectable::State s) {
+  switch (s) {
+    case Selectable::State::Highlighted: return sprites.highlighted;
+    // Without a sprite of its own a press keeps the hovered one instead of jumping back to normal.
+    case Selectable::State::Pressed: return sprites.pressed ? sprites.pressed : sprites.highlighted;
+    case Selectable::State::Disabled: return sprites.disabled;
+    case Selectable::State::Normal: break;
+  }
+  return nullptr;
+}
+
+// Whether SpriteSwap shows the state by its colour, for want of a sprite made for it.
+bool ColorStandsIn(const SpriteState& sprites, Selectable::State s, bool onImage) {
+  if (s == Selectable::State::Normal) return false;
+  // Only an Image can swap sprites; on any other graphic the colour is all there is.
+  if (!onImage) return true;
+  if (s == Selectable::State::Highlighted) return !sprites.highlighted;
+  if (s == Selectable::State::Pressed) return !sprites.pressed;
+  return false;  // a disabled image without a sprite is greyed instead
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && isActiveAndEnabled() && GroupStateOf(gameObject()).interactable;
@@ -65,21 +104,16 @@
   Graphic* g = targetGraphic.get();
   if (!g) return;
   State s = CurrentState();
-  if (transition == Transition::ColorTint) {
-    g->tint = s == State::Normal ? colors.normal
-              : s == State::Highlighted ? colors.highlighted
-              : s == State::Pressed ? colors.pressed
-                                    : colors.disabled;
+  auto* img = dynamic_cast<Image*>(g);
+  const bool swaps = transition == Transition::SpriteSwap;
+  if (transition == Transition::ColorTint || (swaps && ColorStandsIn(spriteState, s, img != nullptr))) {
+    g->tint = StateColor(colors, s);
   } else {
     g->tint = Color::White();
   }
-  if (auto* img = dynamic_cast<Image*>(g)) {
-    if (transition == Transition::SpriteSwap) {
-      // Null, as for Normal, leaves the image's own sprite showing.
-      std::shared_ptr<Sprite> sp = s == State::Highlighted ? spriteState.highlighted
-                                   : s == State::Pressed   ? spriteState.pressed
-                                   : s == State::Disabled  ? spriteState.disabled
-                                                           : nullptr;
+  if (img) {
+    if (swaps) {
+      std::shared_ptr<Sprite> sp = StateSprite(spriteState, s);
       img->overrideSprite = sp;
       // No sprite for the disabled state: grey the normal one.
       img->stateMaterial = (s == State::Disabled && !sp) ? DrawEffect::Grey : DrawEffect::Default;
